The event object tests feed the QuickCheck scenarios only events made by TvxEventObj::Create, or null entries. These calls accept any IvxEventObj, and QuickCheck has documented answers for codes such as WAIT_ABANDONED and WAIT_FAILED that such events never give, so a wrong precedence between codes would go unnoticed. Please cover QuickCheck with abandoned and failed members in both modes, the static forms on an event of another class, an endless all-wait that includes such an event, and endless waits over arrays with null entries. Existing checks must stay as they are.

The QuickCheck scenarios describe their array with small integers: 1 for set, 0 for not set and -1 for missing. The loop in the parameterised test turns each integer into a null pointer or into the result of TvxEventObj::Create. The comment on QuickCheckCase says that the expected answer is an index or WAIT_TIMEOUT, and with those three kinds of member nothing else can come out. The scenarios are therefore sound, but they reach only part of what the function promises.

The contract in the header is wider. In all mode, QuickCheck answers 0 when every present event is set, and otherwise the first other code. In any mode it answers the index of the first set event, then the first code other than WAIT_TIMEOUT, and only then WAIT_TIMEOUT. The phrase about a first other code matters only when a member can give a code besides WAIT_OBJECT_0 and WAIT_TIMEOUT.

An event from TvxEventObj::Create does not give such a code. The runtime's TEvent documents that this platform's events never produce the abandoned and error outcomes. No arrangement of real events can therefore exercise that part of the contract, and the tests need a member of another class. The interface allows this, because the static calls take shared pointers to IvxEventObj and not to TvxEventObj.

I add a small class, ForeignEvent, in the anonymous namespace beside the other helpers. It stores a wait code, and WaitFor returns that code at once whatever the time-out. IsSet, IsAbandoned and WaitForSet all derive from WaitFor, so the stub cannot contradict itself whichever query the code under test uses. SetEvent stores WAIT_OBJECT_0, ResetEvent stores WAIT_TIMEOUT, and Default brings back the code given at construction, which matches the wording of the interface.

The stored code is a std::atomic, because one of the new tests sets the stub in one thread while another thread is inside a multi-event wait and may query it. A plain integer would be a data race in the test itself. Making the stub a real blocking event with a mutex and a condition variable would also work, but no test here needs a foreign event to block, and the extra machinery would only hide what the stub is for.

For the scenarios I keep the integer notation and give it two more values, 2 for abandoned and 3 for failed. The alternative is to replace the integers with a named enumeration, but that would rewrite every existing scenario without changing what any of them checks. A helper, MemberInState, does the translation, and the loop in the test calls it. For -1, 0 and 1 it builds the same members as the present expression.

Take the states {0, 2} in any mode. With the present expression, 2 is not below zero, so the member becomes TvxEventObj::Create(2 == 1), which is an ordinary unset event. Both members are then unset and the answer is WAIT_TIMEOUT. With the helper, the second member answers WAIT_ABANDONED. No member is set, so the first code other than WAIT_TIMEOUT is the answer, and the expected value is WAIT_ABANDONED, which is 128.

All mode uses a different rule, so order matters there in another way. For {1, 2, 0} the first member is set and the second is abandoned, so the answer is WAIT_ABANDONED. For {1, 0, 2} the unset member comes first and the answer is WAIT_TIMEOUT, although an abandoned member follows. Under the present expression both arrays would hold one set event and two unset ones, and both would answer WAIT_TIMEOUT. Having the two orders side by side catches an implementation that ranks codes by severity instead of by position.

Two more any-mode scenarios complete the ordering. With {2, 1} the set event must win over the abandoned one before it, so the answer is index 1. With {0, 3, 2} both other codes are present after an unset member, and the failed one comes first, so WAIT_FAILED is expected. A last all-mode scenario, {-1, 3}, checks that a null entry is skipped and does not supply a code of its own. I put all of these in a second instantiation with its own comment, which leaves the existing scenarios and their names alone.

The static forms deserve the same treatment. A null pointer answers WAIT_ABANDONED, so a foreign event that also answers WAIT_ABANDONED would not tell forwarding apart from the missing-event answer. I therefore start the stub at WAIT_IO_COMPLETION, which is 192, and require WaitFor to return exactly that code even with INFINITE. The test then runs SetEvent, ResetEvent and Default through the static forms and checks the resulting codes. One separate check uses an abandoned stub to confirm that IsAbandoned can also be true for an event that is present.

The multi-event waits have two gaps of the same nature. The first is a null entry among several members of a wait. The new test puts one real event between two null entries and sets it only after WaitersOn reports a registered waiter. The any-wait must answer 1, because null entries keep their slots, while the all-wait must answer 0. Afterwards the real event must have no waiter left. It runs both modes with INFINITE, so the result cannot come from an elapsed time-out.

The second gap is a wait that mixes both kinds of event. According to the header, only TvxEventObj members wake a wait early. The new all-wait holds one real event and one foreign event, both unset. The setter waits for the registration, sets the foreign event first and the real one second. The wake-up comes from the real event, and by then the foreign one already answers WAIT_OBJECT_0, so the result must be 0. I considered setting the foreign event last, but an endless wait would then probably have nothing to wake it, so that order would hang the test.

I also leave out a check of how long a finite wait takes to notice a foreign event. It would depend on scheduling in a way that the fixed order of the two sets avoids. Neither of the new wait tests sleeps to arrange an order between threads. The one millisecond sleep only paces the polling for a registered waiter, and the final value does not depend on its length.

Some comments have to follow. The note on WaitersOn says that every event here comes from TvxEventObj::Create, which stops being true, and the function dereferences the result of dynamic_pointer_cast without a check. It must now say that a ForeignEvent or a null pointer is not allowed there, and the new tests pass it only the real members. The comment on QuickCheckCase must speak of a wait code in general, and the opening comment should mention the new kind of member. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event object: set, reset and Default, the wait result codes, the static forms that
  * accept a possibly null pointer, QuickCheck over an array, and WaitForMultipleObjects across
- * threads. The multi-event tests use WaitersOn for two things: to hold a setter back until the
+ * threads. ForeignEvent stands in for an event of another class, which the static forms and the
+ * multi-event calls accept too. The multi-event tests use WaitersOn for two things: to hold a setter back until the
  * waiter is registered on an event, and to check afterwards that each waiter has unregistered.
  * Timing checks pair strict lower bounds, which show a wait really lasted its timeout, with wide
  * upper bounds so that a loaded machine does not fail them.
@@ -24,8 +25,35 @@
 using test::MillisecondsSince;
 using EventPtr = std::shared_ptr<IvxEventObj>;
 
-// Precondition: the event must be a TvxEventObj, as every event here comes from
-// TvxEventObj::Create; otherwise dynamic_pointer_cast yields null. The count read is the number of
+// An event of another class than TvxEventObj. WaitFor never blocks and answers the stored code, so a
+// test can have codes that a TvxEventObj does not give, such as WAIT_ABANDONED. The code is atomic
+// because a test may set the event while another thread waits on it.
+class ForeignEvent final : public IvxEventObj {
+  public:
+    explicit ForeignEvent(uint32_t code) : FInitialCode(code), FCode(code) {}
+
+    void Default() override { FCode = FInitialCode; }
+    void SetEvent() override { FCode = WAIT_OBJECT_0; }
+    void ResetEvent() override { FCode = WAIT_TIMEOUT; }
+    bool IsSet() override { return WaitForSet(0); }
+    bool IsAbandoned() override { return WaitFor(0) == WAIT_ABANDONED; }
+    uint32_t WaitFor(uint32_t) override { return FCode; }
+    bool WaitForSet(uint32_t timeoutMs) override { return WaitFor(timeoutMs) == WAIT_OBJECT_0; }
+
+  private:
+    const uint32_t FInitialCode;
+    std::atomic<uint32_t> FCode;
+};
+
+// Builds the array member for one of the states listed at QuickCheckCase.
+EventPtr MemberInState(int state) {
+    if (state == 2) return std::make_shared<ForeignEvent>(WAIT_ABANDONED);
+    if (state == 3) return std::make_shared<ForeignEvent>(WAIT_FAILED);
+    return state < 0 ? nullptr : TvxEventObj::Create(state == 1);
+}
+
+// Precondition: the event must come from TvxEventObj::Create and not be a ForeignEvent or null;
+// otherwise dynamic_pointer_cast yields null. The count read is the number of
 // group waiters registered on this event.
 size_t WaitersOn(const EventPtr& event) {
     return std::dynamic_pointer_cast<TvxEventObj>(event)->GroupEventCount();
@@ -133,6 +161,23 @@
     TvxEventObj::SetEvent(event);
     EXPECT_TRUE(TvxEventObj::WaitForSet(event, 0));
     EXPECT_FALSE(TvxEventObj::IsAbandoned(event));
+}
+
+// The static forms also forward to an event of another class. WAIT_IO_COMPLETION shows that the code
+// comes from the event itself, because a missing event would answer WAIT_ABANDONED.
+TEST(TvxEventObjTest, ClassOperationsForwardToAnEventOfAnotherClass) {
+    const EventPtr event = std::make_shared<ForeignEvent>(WAIT_IO_COMPLETION);
+    EXPECT_EQ(TvxEventObj::WaitFor(event, INFINITE), WAIT_IO_COMPLETION);
+    EXPECT_FALSE(TvxEventObj::IsSet(event));
+    EXPECT_FALSE(TvxEventObj::IsAbandoned(event));
+    TvxEventObj::SetEvent(event);
+    EXPECT_TRUE(TvxEventObj::WaitForSet(event, INFINITE));
+    TvxEventObj::ResetEvent(event);
+    EXPECT_EQ(TvxEventObj::WaitFor(event, 0), WAIT_TIMEOUT);
+    TvxEventObj::Default(event);
+    EXPECT_EQ(TvxEventObj::WaitFor(event, 0), WAIT_IO_COMPLETION);
+
+    EXPECT_TRUE(TvxEventObj::IsAbandoned(std::make_shared<ForeignEvent>(WAIT_ABANDONED)));
 }
 
 // A set racing a reset must never leave the event stuck with a count but not set: the next SetEvent
@@ -179,10 +224,10 @@
 }
 
 // One QuickCheck scenario. The states build the array, with a null entry for -1; waitAll picks any
-// versus all; expected is an index or WAIT_TIMEOUT.
+// versus all; expected is an index or a wait code.
 struct QuickCheckCase {
     const char* name;
-    std::vector<int> states; // 1 set, 0 not set, -1 missing
+    std::vector<int> states; // 1 set, 0 not set, -1 missing, 2 abandoned, 3 failed
     bool waitAll;
     uint32_t expected;
 };
@@ -193,7 +238,7 @@
     const QuickCheckCase& c = GetParam();
     std::vector<EventPtr> events;
     for (int state : c.states)
-        events.push_back(state < 0 ? nullptr : TvxEventObj::Create(state == 1));
+        events.push_back(MemberInState(state));
     EXPECT_EQ(TvxEventObj::QuickCheck(static_cast<int>(events.size()), events.data(), c.waitAll), c.expected);
 }
 
@@ -212,6 +257,18 @@
                                            QuickCheckCase{"AllAllMissing", {-1, -1}, true, WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Members that answer other codes. In any mode a set event still wins, and without one the first code
+// other than WAIT_TIMEOUT is the answer. In all mode the first code other than WAIT_OBJECT_0 is the
+// answer, so there an unset event counts by its position like the others.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, QuickCheckTest,
+                         ::testing::Values(QuickCheckCase{"AnyAbandonedAfterUnset", {0, 2}, false, WAIT_ABANDONED},
+                                           QuickCheckCase{"AnySetBeatsAbandoned", {2, 1}, false, 1},
+                                           QuickCheckCase{"AnyFirstOtherCode", {0, 3, 2}, false, WAIT_FAILED},
+                                           QuickCheckCase{"AllUnsetFirst", {1, 0, 2}, true, WAIT_TIMEOUT},
+                                           QuickCheckCase{"AllAbandonedFirst", {1, 2, 0}, true, WAIT_ABANDONED},
+                                           QuickCheckCase{"AllMissingThenFailed", {-1, 3}, true, WAIT_FAILED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With one member already set, the any-wait must return that member's index long before its 5 s
 // timeout, and leave no waiter on either event.
 TEST(WaitForMultipleObjectsTest, AnySetAnswersItsIndexAtOnce) {
@@ -284,6 +341,37 @@
     EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(2, events, true, INFINITE), 0u);
     EXPECT_GE(MillisecondsSince(start), 50);
     setter.join();
+}
+
+// Null entries do not disturb a wait on several events, but they keep their slot: the any-wait
+// answers 1, the slot of the only present event, and the all-wait answers 0 once that event is set.
+TEST(WaitForMultipleObjectsTest, MissingMembersAreSkipped) {
+    for (bool waitAll : {false, true}) {
+        EventPtr events[3] = {nullptr, TvxEventObj::Create(), nullptr};
+        std::thread setter([&events] {
+            while (WaitersOn(events[1]) == 0)
+                std::this_thread::sleep_for(1ms);
+            events[1]->SetEvent();
+        });
+        EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(3, events, waitAll, INFINITE), waitAll ? 0u : 1u);
+        setter.join();
+        EXPECT_EQ(WaitersOn(events[1]), 0u);
+    }
+}
+
+// A member of another class cannot wake the wait, but it counts when the wait looks again. It is
+// set first here, so the wake-up from the TvxEventObj member finds both set.
+TEST(WaitForMultipleObjectsTest, WaitAllCountsAMemberOfAnotherClass) {
+    EventPtr events[2] = {TvxEventObj::Create(), std::make_shared<ForeignEvent>(WAIT_TIMEOUT)};
+    std::thread setter([&events] {
+        while (WaitersOn(events[0]) == 0)
+            std::this_thread::sleep_for(1ms);
+        events[1]->SetEvent();
+        events[0]->SetEvent();
+    });
+    EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(2, events, true, INFINITE), 0u);
+    setter.join();
+    EXPECT_EQ(WaitersOn(events[0]), 0u);
 }
 
 TEST(WaitForMultipleObjectsTest, ConcurrentWaitersOnOneEventAreAllWoken) {
